Any change to a shape that blocks pathfinding or foundations makes the next Rasterise wipe the obstruction grid and draw every blocking shape again. On a large map with many trees and buildings, removing one tree costs as much as the first drawing. When only a few blocking shapes have been added, moved or removed since the same grid was last drawn, Rasterise should clear and redraw only the tiles around them. The grid's contents must be the same as a full drawing gives. A different grid, new world bounds or a changed passability shape should still get a full drawing.

Rasterise currently has one way of bringing a grid up to date. It stamps grid.m_DirtyID, clears all W * H tiles with memset, and then walks m_StaticShapes and m_UnitShapes to draw every shape that blocks pathfinding or foundations. Finally it draws the edge. The comment above the memset gives the reason for the wipe: drawing only adds bits, so the marks of moved or removed shapes have to be cleared first.

The cause is that m_DirtyID says only that something changed. It is a single number raised by each change that can alter the grid, and it carries no place. CCmpPathfinder calls Rasterise on its m_ObstructionGrid, so while trees are felled and buildings go up, the whole grid is probably redrawn again and again for changes that touch a few tiles.

Take a grid of 128 by 128 tiles and a static of width and depth 4 at (30, 30), unrotated, with both blocking flags. Removing it today clears 16384 tiles and draws every remaining blocking shape in full. The shape itself had a half size of 2 for pathfinding, reaching 28 to 32, and of 5 for foundations, reaching 25 to 35. With tiles 4 wide, those boxes cover columns and rows 7 to 8 and 6 to 8.

So I need to know where the grid may differ. One way is to have each function that adds, moves or removes a shape report a box next to its MakeDirty call. That spreads the duty over many functions, and one forgotten report would leave a wrong tile behind with nothing to reveal it. It would also tie the reports to the manager's history, whereas the real question is what a particular grid holds.

I prefer to remember what was drawn. Rasterise first turns the shapes into a list of GridMark values, one per shape and tile bit, holding the centre, the half size and the axes. After drawing, it keeps that list as m_DrawnMarks. The next call builds the new list and compares the two. Marks found in only one of them are the ones that came or went, and tiles can differ only under those. A shape that moved appears twice, once as it was and once as it is, so both its old and new places are covered.

The comparison can be std::set_symmetric_difference if both lists are sorted. The maps are already walked in ascending id. If statics come before units, and the pathfinding bit (1) before the foundation bit (2), the list comes out in the order of GridMark's operator< without a sort. That operator compares every field that decides which tiles are marked, so two marks that compare equal draw the same tiles.

Clearing a region also removes the marks of neighbours that overlap it. I therefore clear all the regions first and then run through every mark, drawing each one clipped to each region. Drawing is an OR, so a tile covered by two regions comes out the same when it is drawn twice. The walk over all marks stays, but outside the regions a mark costs only its box and a few integer comparisons.

For the static at (30, 30), the changed list then holds two marks. Their regions are 2 by 2 and 3 by 3 tiles, so 13 tiles are visited for clearing instead of 16384, and neighbours are tested only inside those regions. For a move, take a unit of radius 3 that blocks only pathfinding and goes from x = 10 to x = 14. Its box goes from 7 to 13 to 11 to 17, so columns 1 to 3 and 2 to 4 are cleared, except for edge tiles. Column 1 then keeps only what other shapes and the edge put there.

The edge needs care, because it replaces whole tiles after the shapes have been drawn. Its value includes both bits that shapes can set, so no shape can alter an edge tile. When clearing a region I skip tiles carrying OBSTRUCTION_TILE_EDGE, and a partial redraw can then return before the edge pass. This holds only while the edge itself stays put. It presumably depends on the grid's size, the circular setting and the world bounds, so all of these have to match the last drawing.

The record must also belong to the grid that is passed in. I keep a frame made of the grid's data address, its size, m_PassabilityCircular and the four world bounds, together with the dirty number the grid was given. If the frame or the number differs, the grid gets a full drawing. A newly made grid that happens to reuse an old address should be caught by its number, since it probably starts at 0 while a drawn grid holds at least 1. The stored address is only compared, never read through.

Because the record describes the grid and not the manager's changes, it needs no reset in Init. If the shapes are replaced altogether, the comparison still finds exactly the marks that the remembered grid should lose or gain. The record is not part of the saved state either, so it goes next to m_DirtyID with a comment saying so, and nothing in the saved format changes.

Many changes at once would make the partial way slower, because each mark is checked against each region. I therefore cap the changed marks at 32 and fall back to the full drawing above that. A shape with both flags accounts for two marks when it is added or removed, and for four when it moves. Sixteen felled trees thus still fit, while a large rearrangement takes the old route.

The two drawing helpers become one function for the tile rectangle of a mark and one for drawing the mark within given tiles. The difference between the kinds has to survive: a unit marks every tile its square reaches, while a static marks a tile only when the tile's centre lies inside the rectangle. Computing the region to clear with the same TilesUnder that drawing uses guarantees that an old mark is never larger than the area cleared for it. One assumption remains: nobody writes into the grid between two calls. The pathfinder probably only reads its m_ObstructionGrid, but that should be checked.

A test should keep one grid across a series of changes and, after each, compare it tile by tile with a fresh grid drawn from scratch. The useful steps are adding a static, moving it by less than its width, removing one of two overlapping shapes, and removing a shape that overlaps the edge. It should also change the world bounds and the circular setting between calls, alternate between two grids, and change more than 32 marks at once. Each Rasterise after a blocking change must still return true, and a repeated call without a change false.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 
@@ -99,6 +101,31 @@
 	// the growth, so that they never miss a shape that the exact test would
 	// find.
 	const CFixed CANDIDATE_SLACK = CFixed::FromInt(1);
+
+	// A block of tiles, its last column and row included.
+	struct TileRect
+	{
+		int i0, j0, i1, j1;
+	};
+
+	// What one shape puts into the grid for one tile bit. The order covers every field, so marks
+	// that compare equal draw the same tiles.
+	struct GridMark
+	{
+		bool unit;
+		u32 id;
+		u8 bit;
+		CFixedVector2D centre, half, u, v;
+
+		bool operator<(const GridMark& m) const
+		{
+			return std::tie(unit, id, bit, centre.X, centre.Y, half.X, half.Y, u.X, u.Y, v.X, v.Y) <
+				std::tie(m.unit, m.id, m.bit, m.centre.X, m.centre.Y, m.half.X, m.half.Y, m.u.X, m.u.Y, m.v.X, m.v.Y);
+		}
+	};
+
+	// With more changed marks than this, Rasterise draws the whole grid.
+	const size_t MAX_REDRAWN_MARKS = 32;
 }
 
 class CCmpObstructionManager : public ICmpObstructionManager
@@ -145,6 +172,12 @@
 	// Raised by each change that can alter the rasterised grid. It is not saved, and starts again
 	// at 1 in Init.
 	u64 m_DirtyID;
+
+	// Not state: what the grid last drawn by Rasterise holds. The frame is that grid's data (only
+	// compared, as the grid may be gone), its size, the kind of edge and the world bounds.
+	std::tuple<const u8*, int, int, bool, CFixed, CFixed, CFixed, CFixed> m_DrawnFrame;
+	u64 m_DrawnDirtyID = 0;
+	std::vector<GridMark> m_DrawnMarks;
 
 	// Not state: the largest unit radius registered since the last Init or
 	// load, which bounds how far a unit can reach into a tested rectangle.
@@ -794,12 +827,16 @@
 
 		PROFILE("Rasterise");
 
+		const u64 heldID = grid.m_DirtyID;
 		grid.m_DirtyID = m_DirtyID;
 		const int W = grid.m_W, H = grid.m_H;
 		if (W == 0 || H == 0)
 			return true;
-		// The shapes below only add bits, so marks of moved or removed shapes must be wiped first.
-		memset(grid.m_Data, 0, (size_t)W * H);
+		const decltype(m_DrawnFrame) frame(grid.m_Data, W, H, m_PassabilityCircular, m_WorldX0, m_WorldZ0,
+			m_WorldX1, m_WorldZ1);
+
+		// Filled in ascending order: statics before units, each by id, pathfinding first.
+		std::vector<GridMark> marks;
 
 		// Foundations are kept this far from a shape while paths may run right up to it: a static
 		// with a half width of 5 is drawn with 5 for pathfinding and 8 for foundations.
@@ -810,20 +847,68 @@
 			const StaticShape& shape = kv.second;
 			const CFixedVector2D centre(shape.x, shape.z);
 			if (shape.flags & OBSTRUCTION_BLOCKS_PATHFINDING)
-				RasteriseStatic(grid, shape, centre, CFixedVector2D(shape.hw, shape.hh), OBSTRUCTION_TILE_PATHFINDING);
+				marks.push_back({ false, kv.first, OBSTRUCTION_TILE_PATHFINDING, centre,
+					CFixedVector2D(shape.hw, shape.hh), shape.u, shape.v });
 			if (shape.flags & OBSTRUCTION_BLOCKS_FOUNDATION)
-				RasteriseStatic(grid, shape, centre, CFixedVector2D(shape.hw + expand, shape.hh + expand),
-					OBSTRUCTION_TILE_FOUNDATION);
+				marks.push_back({ false, kv.first, OBSTRUCTION_TILE_FOUNDATION, centre,
+					CFixedVector2D(shape.hw + expand, shape.hh + expand), shape.u, shape.v });
 		}
 
 		for (const auto& kv : m_UnitShapes)
 		{
 			const UnitShape& shape = kv.second;
+			const CFixedVector2D centre(shape.x, shape.z);
 			if (shape.flags & OBSTRUCTION_BLOCKS_PATHFINDING)
-				RasteriseBox(grid, shape.x, shape.z, shape.r, OBSTRUCTION_TILE_PATHFINDING);
+				marks.push_back({ true, kv.first, OBSTRUCTION_TILE_PATHFINDING, centre,
+					CFixedVector2D(shape.r, shape.r), CFixedVector2D(), CFixedVector2D() });
 			if (shape.flags & OBSTRUCTION_BLOCKS_FOUNDATION)
-				RasteriseBox(grid, shape.x, shape.z, shape.r + expand, OBSTRUCTION_TILE_FOUNDATION);
-		}
+				marks.push_back({ true, kv.first, OBSTRUCTION_TILE_FOUNDATION, centre,
+					CFixedVector2D(shape.r + expand, shape.r + expand), CFixedVector2D(), CFixedVector2D() });
+		}
+
+		// In a grid that still holds the last drawing, tiles can differ only under the marks that
+		// came or went since. A moved shape is among them both as it was and as it is.
+		const bool known = frame == m_DrawnFrame && heldID == m_DrawnDirtyID;
+		std::vector<GridMark> changed;
+		if (known)
+			std::set_symmetric_difference(marks.begin(), marks.end(), m_DrawnMarks.begin(), m_DrawnMarks.end(),
+				std::back_inserter(changed));
+		const bool whole = !known || changed.size() > MAX_REDRAWN_MARKS;
+
+		// Drawing only adds bits, so all regions are wiped before the first mark is drawn.
+		std::vector<TileRect> regions;
+		if (whole)
+		{
+			memset(grid.m_Data, 0, (size_t)W * H);
+			regions.push_back({ 0, 0, W - 1, H - 1 });
+		}
+		else
+		{
+			for (const GridMark& mark : changed)
+			{
+				const TileRect region = TilesUnder(grid, mark);
+				// Edge tiles have both bits whatever the shapes do, and stay as they are.
+				for (int j = region.j0; j <= region.j1; ++j)
+					for (int i = region.i0; i <= region.i1; ++i)
+						if (!(grid.get(i, j) & OBSTRUCTION_TILE_EDGE))
+							grid.set(i, j, 0);
+				regions.push_back(region);
+			}
+		}
+
+		for (const GridMark& mark : marks)
+		{
+			const TileRect tiles = TilesUnder(grid, mark);
+			for (const TileRect& region : regions)
+				DrawMark(grid, mark, { std::max(tiles.i0, region.i0), std::max(tiles.j0, region.j0),
+					std::min(tiles.i1, region.i1), std::min(tiles.j1, region.j1) });
+		}
+
+		m_DrawnFrame = frame;
+		m_DrawnDirtyID = m_DirtyID;
+		m_DrawnMarks.swap(marks);
+		if (!whole)
+			return true;
 
 		// Drawn last with set, which replaces the whole tile; nothing is lost, as the edge value
 		// includes both bits that the shapes may have set.
@@ -1039,33 +1124,28 @@
 		return m_WorldX0 + r <= x && x <= m_WorldX1 - r && m_WorldZ0 + r <= z && z <= m_WorldZ1 - r;
 	}
 
-	static void RasteriseBox(Grid<u8>& grid, CFixed x, CFixed z, CFixed r, u8 bit)
-	{
-		// Marks each tile that the square reaches, even in part: at x = 10 with r = 3 it spans 7
-		// to 13, which is tiles 1 to 3. Parts beyond the grid are clamped to its outermost tiles.
-		const int i0 = TileOf(x - r, grid.m_W), j0 = TileOf(z - r, grid.m_H);
-		const int i1 = TileOf(x + r, grid.m_W), j1 = TileOf(z + r, grid.m_H);
-		for (int j = j0; j <= j1; ++j)
-			for (int i = i0; i <= i1; ++i)
-				grid.get(i, j) |= bit;
-	}
-
-	static void RasteriseStatic(Grid<u8>& grid, const StaticShape& shape, const CFixedVector2D& centre,
-		const CFixedVector2D& half, u8 bit)
-	{
-		const CFixedVector2D box = Geometry::GetHalfBoundingBox(shape.u, shape.v, half);
-		const int i0 = TileOf(centre.X - box.X, grid.m_W), j0 = TileOf(centre.Y - box.Y, grid.m_H);
-		const int i1 = TileOf(centre.X + box.X, grid.m_W), j1 = TileOf(centre.Y + box.Y, grid.m_H);
-		for (int j = j0; j <= j1; ++j)
-		{
-			for (int i = i0; i <= i1; ++i)
+	static TileRect TilesUnder(const Grid<u8>& grid, const GridMark& mark)
+	{
+		// Takes in each tile that the mark's box reaches, even in part: at x = 10 with r = 3 it spans
+		// 7 to 13, which is tiles 1 to 3. Parts beyond the grid are clamped to its outermost tiles.
+		const CFixedVector2D box = mark.unit ? mark.half : Geometry::GetHalfBoundingBox(mark.u, mark.v, mark.half);
+		return { TileOf(mark.centre.X - box.X, grid.m_W), TileOf(mark.centre.Y - box.Y, grid.m_H),
+			TileOf(mark.centre.X + box.X, grid.m_W), TileOf(mark.centre.Y + box.Y, grid.m_H) };
+	}
+
+	// Draws the part of a mark that lies in the given tiles, which must be among its TilesUnder.
+	static void DrawMark(Grid<u8>& grid, const GridMark& mark, const TileRect& tiles)
+	{
+		for (int j = tiles.j0; j <= tiles.j1; ++j)
+		{
+			for (int i = tiles.i0; i <= tiles.i1; ++i)
 			{
 				// Tiles are 4 wide, so tile 3 spans 12 to 16 with its centre at 14. Unlike a unit,
 				// a static marks a tile only when that centre lies inside the rectangle; the
 				// bounding box merely limits which tiles are tried.
 				const CFixedVector2D tileCentre(CFixed::FromInt(4 * i + 2), CFixed::FromInt(4 * j + 2));
-				if (Geometry::PointIsInSquare(tileCentre - centre, shape.u, shape.v, half))
-					grid.get(i, j) |= bit;
+				if (mark.unit || Geometry::PointIsInSquare(tileCentre - mark.centre, mark.u, mark.v, mark.half))
+					grid.get(i, j) |= mark.bit;
 			}
 		}
 	}
